Where the log-on tests say that something changes nothing, they look at one or two values at a time. Leaving the pick list is tried only while nobody is logged on, so losing the logged-on doctor there would go unnoticed. The tests should show that a left list, a wrong password and a cancelled question each keep the doctor with his boxes, folder, laboratory, hours and counters. They should also show that a password check logs nobody on, that looking up another doctor's hours disturbs nothing, and that successive searches start from the name last displayed.

The weakness is clearest at the end of the test that logs off with a blank choice. It leaves the pick list with Message::kAnswerCancel, then checks that doctorRecord is still blank and that documentsTold is still 5. The record was blank before the cancel, so the first of these checks cannot tell "nothing changed" from "the doctor was logged off".

A log-on sets far more than doctorRecord. DoctorLogOn also keeps the doctor's hours, the locator holds his folder, setupRecord holds his laboratory and account, and the callbacks in Workstation fill three boxes and two counters. A choice that fails halfway could clear the laboratory or the folder and leave the key alone. A check on a single member would pass in that case.

I want one value that holds all of this at a given moment. A test then takes it before the step that should have no effect, takes it again afterwards and compares the two. The alternative is to write out eleven comparisons after each step. That is long, and the next person to add a step would probably copy only a few of them.

The value is a plain struct, WorkstationState, with a defaulted operator==. The framework headers already use a requires clause, so the program is built as C++20 and a defaulted comparison is available. Because the compiler writes the comparison, a field added later takes part in it without further work.

Without help, googletest prints an unknown struct as raw bytes, which would make a failed comparison useless to read. I therefore add a PrintTo overload next to the struct, where googletest finds it by argument-dependent lookup. It writes every field with a short label, so the two printed states show at once which part moved. It writes to a std::ostream, so I include the ostream header for it.

Workstation builds the value in a state() member function. Most sources are within its reach already: logOn, settings and its own boxes and counters. The folder is the exception, because the constructor passes data.locator on without keeping it. I could read the folder field of doctorRecord instead, but the locator is what turns a table id into a path, so its doctorPath() is the value that matters.

For that reason Workstation gets a TableLocator reference as its first member. The comment above the struct says that settings, guard and logOn must keep their order, and they do. The reference is declared before them and initialised before them, so the initialiser list still matches the order of declaration. The locator belongs to ServicesData, which each test creates before its Workstation, so the reference stays valid.

The main new test logs kAdams on, because that doctor has something in every part. It first checks the doctor key, laboratory "0000000021", account "A3", folder "C:\DR1\", slot "09" and one opening of the mail list. Without these checks, two empty states would compare equal and the test would prove little.

It then takes the three ways in which a choice can stop short. The pick list is closed with Cancel, the question for kBrown gets a wrong answer and its refusal box is confirmed, and the question itself is cancelled. After each of them the state must equal the one taken before. The number of boxes is pinned too: 1 after the left list, because no password may be asked there, and 4 at the end.

The cancelled list makes a good example. Under the present lines, a logOn that cleared doctorRecord on Cancel would still pass the isBlank check, since the record is blank both before and after. Under the new lines the state holds doctor "0000000001" and documentsTold 1 beforehand. The same fault would give an empty doctor afterwards, and the comparison would fail.

The search text is the second gap. The showDoctor callback stores the displayed name in nameBox, and nameBoxText hands it back at the next log-on. The test with several choices in a row can pin that chain. Its choices are kBrown, kAdams, kBrown, kCole, the blank line and the cancelled kAdams, so searches must hold "", "Brown", "Adams", "Brown", "Cole" and "". The last entry is empty because logging off cleared the box. At present the end of that test does not look at searches, so a search that kept an old surname would pass there.

Two smaller steps gain from the same comparison. checkDoctorPassword with 1 as its second argument asks the question and remembers the answer, but it must not log the doctor on. I take the state before the table of cases and compare it after the accepted answer. I do not compare it with a default WorkstationState, because that would assume that the laboratory fields are empty as soon as loadSetup has run, and I would still have to check that.

The office-hours test ends by checking that doctorHours is blank while nobody is logged on, although its message speaks of the logged-on doctor. I log kCole on, who has no password and therefore needs no queued reply. Then I look up provider "111111" and expect "09" in the answer. The state must stay as it was, so the row of another doctor has not replaced the hours kept for kCole.

None of the existing checks is loosened, and the program itself needs no change. The new expectations rest on what DoctorLogOn's header promises and on results the tests already rely on. Some things I leave out on purpose, such as whether choosing the same doctor twice in a row opens the mail list again, since I have no firm ground for either answer.

@@ -8,6 +8,7 @@
  */
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,12 +95,36 @@
                       {col::docthour::kSunslot, "09"}}));
 }
 
+// What log-ons have left at a workstation, taken at one moment. A test that expects a step to
+// change nothing compares the state after it with the one before, so no part is forgotten.
+struct WorkstationState {
+  std::string doctor, provider;
+  std::string nameBox, aliasBox, groupBox;
+  std::string folder;
+  std::string laboratory, account;
+  std::string sundaySlot;
+  int mailListOpened = 0;
+  int documentsTold = 0;
+  bool operator==(const WorkstationState& other) const = default;
+};
+
+// Shows a state readably when a comparison fails.
+void PrintTo(const WorkstationState& s, std::ostream* out) {
+  *out << "doctor '" << s.doctor << "' provider '" << s.provider << "' boxes '" << s.nameBox << "' '" << s.aliasBox
+       << "' '" << s.groupBox << "' folder '" << s.folder << "' laboratory '" << s.laboratory << "' account '"
+       << s.account << "' sunday '" << s.sundaySlot << "' mail list opened " << s.mailListOpened
+       << " documents told " << s.documentsTold;
+}
+
 // A program run at one workstation. The members are built in the order they are declared, and
 // guard and logOn take references to the ones before them, so settings, guard and logOn must keep
 // this order. The callbacks hold the address of this object, so it must not be copied or moved.
 struct Workstation {
   explicit Workstation(ServicesData& data)
-      : settings(data.locator), guard(settings, data.locator), logOn(data.locator, settings, guard) {
+      : locator(data.locator),
+        settings(data.locator),
+        guard(settings, data.locator),
+        logOn(data.locator, settings, guard) {
     settings.loadSetup();
     logOn.pickDoctor = [this](Record& chosen, const String& search) {
       searches.push_back(search.pText());
@@ -124,6 +149,22 @@
     pickAnswer = answer;
     logOn.logOn();
   }
+  WorkstationState state() {
+    WorkstationState s;
+    s.doctor = logOn.doctorRecord.getString(logondoctor::kKey).pText();
+    s.provider = logOn.doctorRecord.getString(logondoctor::kProvider).pText();
+    s.nameBox = nameBox;
+    s.aliasBox = aliasBox;
+    s.groupBox = groupBox;
+    s.folder = locator.doctorPath().pText();
+    s.laboratory = settings.setupRecord.getString(SiteSettings::kLabKey).pText();
+    s.account = settings.setupRecord.getString(SiteSettings::kLabAccount).pText();
+    s.sundaySlot = logOn.doctorHours.getString(col::docthour::kSunslot).pText();
+    s.mailListOpened = mailListOpened;
+    s.documentsTold = documentsTold;
+    return s;
+  }
+  TableLocator& locator;
   SiteSettings settings;
   PasswordGuard guard;
   DoctorLogOn logOn;
@@ -222,6 +263,10 @@
   w.choose(kAdams, Message::kAnswerCancel);
   EXPECT_TRUE(w.logOn.doctorRecord.isBlank()) << "leaving the pick list changes nothing";
   EXPECT_EQ(w.documentsTold, 5);
+  // One search for each choice, the cancelled one included; the last is empty because logging off
+  // cleared the name box.
+  const std::vector<std::string> expectedSearches = {"", "Brown", "Adams", "Brown", "Cole", ""};
+  EXPECT_EQ(w.searches, expectedSearches) << "each search starts from the name last displayed";
   // No reply is left over, so each box the test prepared for did appear.
   EXPECT_EQ(h.modalAnswersLeft(), 0);
 }
@@ -262,6 +307,7 @@
   GuiHarness h;
   BoxAnswers boxes(h);
   Workstation w(data);
+  const WorkstationState before = w.state();
   struct Case {
     const char* what;
     const char* key;
@@ -282,6 +328,7 @@
   // gave 0 in the table above now gives 1.
   EXPECT_EQ(w.logOn.checkDoctorPassword(String(kBrown), 1), 1);
   EXPECT_EQ(w.logOn.checkDoctorPassword(String(kBrown), 0), 1) << "accepted for the rest of the run";
+  EXPECT_EQ(w.state(), before) << "a password check logs nobody on";
 
   boxes.ok();
   // Accepting Brown's password did not log him on, so this still finds no doctor and says so in a
@@ -306,4 +353,48 @@
   EXPECT_TRUE(w.logOn.doctorHoursRecord(String("222222"), 0).isBlank()) << "none kept";
   EXPECT_TRUE(w.logOn.doctorHoursRecord(String(), 1).isBlank());
   EXPECT_TRUE(w.logOn.doctorHours.isBlank()) << "only the logged-on doctor's hours are kept";
-}
+
+  // Cole has no password and no hours, so Adams's row would show if the lookup kept it.
+  w.choose(kCole);
+  const WorkstationState before = w.state();
+  EXPECT_EQ(before.doctor, kCole);
+  EXPECT_STREQ(w.logOn.doctorHoursRecord(String("111111"), 0).getString(col::docthour::kSunslot).pText(), "09");
+  EXPECT_EQ(w.state(), before) << "another doctor's hours do not replace the logged-on doctor's";
+}
+
+TEST(DoctorLogOn, AnUnfinishedChoiceKeepsAllOfTheLoggedOnDoctor) {
+  ServicesData data("kvo-logon-");
+  ASSERT_TRUE(data.made) << data.error;
+  addPractice(data);
+  GuiHarness h;
+  BoxAnswers boxes(h);
+  Workstation w(data);
+  boxes.password("pw1");
+  w.choose(kAdams);
+  const WorkstationState before = w.state();
+  // Adams fills every part. Two empty states would compare equal and prove nothing.
+  EXPECT_EQ(before.doctor, kAdams);
+  EXPECT_EQ(before.folder, "C:\\DR1\\");
+  EXPECT_EQ(before.laboratory, "0000000021");
+  EXPECT_EQ(before.account, "A3");
+  EXPECT_EQ(before.sundaySlot, "09");
+  EXPECT_EQ(before.mailListOpened, 1);
+
+  w.choose(kBrown, Message::kAnswerCancel);
+  EXPECT_EQ(w.state(), before) << "the pick list was left";
+  EXPECT_EQ(boxes.texts.size(), 1u) << "no password is asked after leaving the list";
+
+  // The second reply closes the refusal.
+  boxes.password("nope");
+  boxes.ok();
+  w.choose(kBrown);
+  EXPECT_EQ(w.state(), before) << "the password was wrong";
+
+  boxes.cancel();
+  w.choose(kBrown);
+  EXPECT_EQ(w.state(), before) << "the question was cancelled";
+
+  // The boxes are Adams's question, Brown's question with its refusal, and the cancelled question.
+  EXPECT_EQ(boxes.texts.size(), 4u);
+  EXPECT_EQ(h.modalAnswersLeft(), 0);
+}
